The curve-history benchmark covers the facade's plain row save and its paged reads, but not two operations of the same facade: HistoryVectorSaveRow, which stores a curve row together with its test record's totals, and HistoryVectorScanAfter, which reads rows without building record objects. If either gets slower, this program does not show it. Please measure both: the combined save against bare SQLite doing the same insert and totals update in one transaction, and the scan of the 10-hour test against the plain SELECT. Print both ratios at the end for comparison, without limits, so the exit status still depends on the two existing limits.

The benchmark compares the database facade with bare SQLite for two operations. HistoryVectorSaveData is compared with one prepared INSERT in its own transaction, and a paged read of a 10-hour test is compared with one plain SELECT. Offset paging is also measured, and its ratio is printed as a comparison without a limit.

The facade has two more curve-history operations that this program does not measure. HistoryVectorSaveRow writes a curve row and the totals of its test record with one commit. HistoryVectorScanAfter hands rows to a callback and exists to read a whole test quickly. Both are there largely for speed, so a benchmark of curve history that leaves them out misses the place where a regression would matter most.

For the combined save, the existing bare side is not a fair opponent, because it only inserts a row. The facade call also updates a record in qnr_data_management. So the bare side needs an INSERT and an UPDATE between one BEGIN and one COMMIT. Dividing the new facade time by save_bare would charge the facade for work that the bare side never does.

The INSERT itself is the same in both save benchmarks. I move its preparation into prepare_row_insert and its bind, step and reset into step_row_insert, and I let BM_SaveRow_FacadeVsBareInsert call them. The SQL text, the bound values and the result checks stay as they are. BEGIN and COMMIT stay in the benchmark loops, because the new loop has to put its UPDATE inside the same transaction.

HistoryVectorSaveRow stores nothing when there is no test record for the work id; it then returns HISTORY_ROW_NO_RECORD. The new benchmark therefore has to add a record before it starts timing. I add it through ManageAddEvent to both station folders, which saves me from spelling out every column in a hand-written INSERT and gives both files the same starting record. Init reopens the files when it is called again, so I visit the bare folder first and the facade folder second. The facade is then left on the folder it is timed on.

The totals should change in every iteration. If the same values were written each time, a future shortcut for unchanged records could make the facade look faster than it is on a running test. I increase capacity_mah and test_time by one before each pair of writes, outside the timed spans. In the first iteration both sides write capacity 1 and test_time 1, and in the third both write 3 and 3. The stop reason stays 0 on both sides.

Each side also has to prove that it did the work. The facade call must return HISTORY_ROW_STORED, otherwise the program aborts, as the existing save does when its result is not 1. On the bare side, an UPDATE that matches no row still ends with SQLITE_DONE, so checking the step result is not enough. I also require sqlite3_changes to be 1, because a bare side that updates nothing would make the facade's ratio look worse than it is.

The two sides run one after the other within each iteration, just as in the existing save benchmark. A change in disk or machine load then affects both alike. The UPDATE touches only the three totals, and it is deliberately the least that a bare program would need. The facade probably does more, such as loading the record first, and that extra cost is what the ratio should show.

For the scan, I keep the page size kPage instead of asking for the whole test in one call. Paging by the last id matches the way the existing facade reader is described in the header, so the difference between read_facade and the new read_scan comes mainly from the record objects and not from a different number of queries. The callback stores r.id in last, and that is safe because HistoryVectorScanAfter takes after_id by value.

The scan's return value needs care. It is the number of rows visited, or -1 on a failure, possibly after some rows have already been handed over. A plain check for a short page would treat -1 as the end of the test, so I abort on a negative result before adding it to the row count. If kRows is a whole multiple of kPage, the last call visits 0 rows and ends the loop. The total must then equal kRows, as the offset benchmark also requires.

The callback copies each blob into a static buffer before it reads the first float. The data pointer is only valid during the call, and a real reader has to take the bytes out before it returns. Summing a value straight from r.data would leave out that copy and flatter the scan. The sum goes to DoNotOptimize so that the reads cannot be dropped.

I run the scan through timed, like the offset pages, and divide it by read_plain from the plain SELECT benchmark. An interleaved loop would resist load changes better, but it would need a second copy of the SELECT setup, or it would have to change what the existing read benchmark reports. A minimum time of 3.0 seconds, the same as for the paged read, steadies the mean. The price is that a filter which runs only the scan prints no ratio for it, just as happens with offset paging today.

I give neither new ratio a limit. A limit makes the exit status 1 when it is exceeded, and nothing in the code says what the right bound would be for these two operations. The offset line already has the form I want, so I turn it into a small compare lambda that takes the text in the brackets. With example values of 3.0 s for read_offset and 0.5 s for read_plain, the present code prints 6.00x (offset paging, for comparison), and the new code prints the same. With 0.75 s for read_scan it also prints 1.50x (rows by callback, for comparison), where today there is no such line.

The comment at the top says that the exit status is 1 when one of the ratios is exceeded. With unlimited ratios in the output, that has to refer to the two limits, so I reword it and describe the new comparisons there. The things worth pinning down are the ones the benchmarks check themselves: a stored row on every save, exactly one updated record on the bare side, and kRows rows from the scan. The column names in the bare UPDATE follow the record's member names, as in the existing INSERT, and a wrong name in the SET list would stop the program at prepare.

@@ -4,7 +4,10 @@
 //    transaction: the facade may cost at most 1.5 times the bare insert;
 //  - reading back a 10-hour test saved every second (36,000 rows) in pages through the facade vs.
 //    one plain SELECT of the same rows: at most 3 times.
-// The ratios are printed at the end; the exit status is 1 when one of them is exceeded.
+//  - for comparison, without a limit: one curve row stored together with the totals of its test
+//    record vs. a bare INSERT and UPDATE in one transaction, and the same 10-hour test read by
+//    offset pages and by the row scan vs. the plain SELECT.
+// The ratios are printed at the end; the exit status is 1 when one of the two limits is exceeded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +78,29 @@
 
 // --- One curve row --------------------------------------------------------------------------------
 
+// The INSERT of one curve row, as the bare side of the save benchmarks runs it.
+sqlite3_stmt* prepare_row_insert(sqlite3* db) {
+    sqlite3_stmt* ins = nullptr;
+    check(db,
+          sqlite3_prepare_v2(db,
+                             "INSERT INTO \"qnr_device_history_vector\" (\"id\", \"data_id\", \"work_id\", "
+                             "\"original_data\", \"added_datetime\") VALUES (?, ?, ?, ?, ?)",
+                             -1, &ins, nullptr),
+          SQLITE_OK);
+    return ins;
+}
+
+// Runs it once; the transaction around it is the caller's.
+void step_row_insert(sqlite3* db, sqlite3_stmt* ins, const std::vector<unsigned char>& point) {
+    sqlite3_bind_null(ins, 1);
+    sqlite3_bind_int64(ins, 2, 0);
+    sqlite3_bind_int64(ins, 3, kWorkId);
+    sqlite3_bind_blob(ins, 4, point.data(), static_cast<int>(point.size()), SQLITE_STATIC);
+    sqlite3_bind_text(ins, 5, "2026-01-01 12:00:00", -1, SQLITE_STATIC);
+    check(db, sqlite3_step(ins), SQLITE_DONE);
+    sqlite3_reset(ins);
+}
+
 // Both inserts in every iteration, one after the other on files of the same station layout in the
 // same folder, so that a change of the machine's load or of the disk's speed hits both alike.
 void BM_SaveRow_FacadeVsBareInsert(benchmark::State& state) {
@@ -84,13 +110,7 @@
     fdb.Init(facade_st.dir);
     sqlite3* db = nullptr;
     check(db, sqlite3_open_v2(bare_st.history().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* ins = nullptr;
-    check(db,
-          sqlite3_prepare_v2(db,
-                             "INSERT INTO \"qnr_device_history_vector\" (\"id\", \"data_id\", \"work_id\", "
-                             "\"original_data\", \"added_datetime\") VALUES (?, ?, ?, ?, ?)",
-                             -1, &ins, nullptr),
-          SQLITE_OK);
+    sqlite3_stmt* ins = prepare_row_insert(db);
     const std::vector<unsigned char> point = curve_point();
     double facade_s = 0, bare_s = 0;
     for (auto _ : state) {
@@ -98,13 +118,7 @@
         if (fdb.HistoryVectorSaveData(0, kWorkId, point.data(), static_cast<unsigned>(point.size())) != 1) std::abort();
         auto t1 = std::chrono::steady_clock::now();
         check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_bind_null(ins, 1);
-        sqlite3_bind_int64(ins, 2, 0);
-        sqlite3_bind_int64(ins, 3, kWorkId);
-        sqlite3_bind_blob(ins, 4, point.data(), static_cast<int>(point.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 5, "2026-01-01 12:00:00", -1, SQLITE_STATIC);
-        check(db, sqlite3_step(ins), SQLITE_DONE);
-        sqlite3_reset(ins);
+        step_row_insert(db, ins, point);
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         auto t2 = std::chrono::steady_clock::now();
         facade_s += std::chrono::duration<double>(t1 - t0).count();
@@ -116,6 +130,67 @@
     if (n > 0) {
         g_seconds["save_facade"] = facade_s / n;
         g_seconds["save_bare"] = bare_s / n;
+        state.counters["facade_us"] = facade_s / n * 1e6;
+        state.counters["bare_us"] = bare_s / n * 1e6;
+    }
+}
+
+// A curve row and the totals of its test record with one commit, against the same INSERT and an
+// UPDATE of the three totals in one bare transaction; both in every iteration, as above.
+void BM_SaveRowTotals_FacadeVsBareStatements(benchmark::State& state) {
+    Station facade_st("facade");
+    Station bare_st("bare");
+    Sqlite_db& fdb = SqliteDbHolder::Instance();
+    // Both files get the same test record; the facade stays on the last one, its own.
+    for (const Station* st : {&bare_st, &facade_st}) {
+        fdb.Init(st->dir);
+        qnr_data_management record;
+        record.work_id = kWorkId;
+        if (fdb.ManageAddEvent(record) != 0) std::abort();
+    }
+    sqlite3* db = nullptr;
+    check(db, sqlite3_open_v2(bare_st.history().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* ins = prepare_row_insert(db);
+    sqlite3_stmt* upd = nullptr;
+    check(db,
+          sqlite3_prepare_v2(db,
+                             "UPDATE \"qnr_data_management\" SET \"capacity\" = ?, \"test_time\" = ?, "
+                             "\"stop_reason\" = ? WHERE \"work_id\" = ?",
+                             -1, &upd, nullptr),
+          SQLITE_OK);
+    const std::vector<unsigned char> point = curve_point();
+    HistoryRowTotals totals;
+    totals.set = true;
+    double facade_s = 0, bare_s = 0;
+    for (auto _ : state) {
+        ++totals.capacity_mah;  // new totals for every row, as in a running test
+        ++totals.test_time;
+        auto t0 = std::chrono::steady_clock::now();
+        if (fdb.HistoryVectorSaveRow(0, kWorkId, totals, point.data(), static_cast<unsigned>(point.size()), nullptr) !=
+            HISTORY_ROW_STORED)
+            std::abort();
+        auto t1 = std::chrono::steady_clock::now();
+        check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        step_row_insert(db, ins, point);
+        sqlite3_bind_int64(upd, 1, totals.capacity_mah);
+        sqlite3_bind_int64(upd, 2, static_cast<sqlite3_int64>(totals.test_time));
+        sqlite3_bind_int64(upd, 3, totals.stop_reason);
+        sqlite3_bind_int64(upd, 4, kWorkId);
+        check(db, sqlite3_step(upd), SQLITE_DONE);
+        if (sqlite3_changes(db) != 1) std::abort();
+        sqlite3_reset(upd);
+        check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        auto t2 = std::chrono::steady_clock::now();
+        facade_s += std::chrono::duration<double>(t1 - t0).count();
+        bare_s += std::chrono::duration<double>(t2 - t1).count();
+    }
+    sqlite3_finalize(upd);
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0) {
+        g_seconds["save_totals_facade"] = facade_s / n;
+        g_seconds["save_totals_bare"] = bare_s / n;
         state.counters["facade_us"] = facade_s / n * 1e6;
         state.counters["bare_us"] = bare_s / n * 1e6;
     }
@@ -230,6 +305,36 @@
     }
 }
 
+// The same pages by the last id read, each row handed to a callback that copies its blob out.
+size_t scan_facade_pages(Sqlite_db& db) {
+    static std::vector<unsigned char> buf;
+    size_t rows = 0;
+    double sum = 0;
+    uint32_t last = 0;
+    for (;;) {
+        const int n = db.HistoryVectorScanAfter(static_cast<int>(kWorkId), last, kPage, [&](const HistoryRowView& r) {
+            buf.assign(r.data, r.data + r.length);
+            float v;
+            std::memcpy(&v, buf.data(), 4);
+            sum += v;
+            last = r.id;
+        });
+        if (n < 0) std::abort();
+        rows += static_cast<size_t>(n);
+        if (n < kPage) break;
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
+void BM_ReadTest_ScanPages(benchmark::State& state) {
+    Sqlite_db& db = SqliteDbHolder::Instance();
+    db.Init(history().st.dir);
+    timed(state, "read_scan", [&] {
+        if (scan_facade_pages(db) != static_cast<size_t>(kRows)) std::abort();
+    });
+}
+
 void BM_ReadTest_OffsetPages(benchmark::State& state) {
     Sqlite_db& db = SqliteDbHolder::Instance();
     db.Init(history().st.dir);
@@ -247,7 +352,9 @@
 }  // namespace
 
 BENCHMARK(BM_SaveRow_FacadeVsBareInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRowTotals_FacadeVsBareStatements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTest_FacadePagesVsPlainSelect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadTest_ScanPages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadTest_OffsetPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -265,8 +372,13 @@
     };
     ratio("store one curve row: facade / bare insert", "save_facade", "save_bare", 1.5);
     ratio("read a 10-hour test: facade pages / SELECT", "read_facade", "read_plain", 3.0);
-    if (g_seconds.count("read_offset") && g_seconds.count("read_plain"))
-        std::printf("%-44s %.2fx (offset paging, for comparison)\n", "read a 10-hour test: offset pages / SELECT",
-                    g_seconds["read_offset"] / g_seconds["read_plain"]);
+    // Ratios without a limit: they never change the exit status.
+    auto compare = [&](const char* what, const char* a, const char* b, const char* note) {
+        if (!g_seconds.count(a) || !g_seconds.count(b)) return;
+        std::printf("%-44s %.2fx (%s, for comparison)\n", what, g_seconds[a] / g_seconds[b], note);
+    };
+    compare("read a 10-hour test: offset pages / SELECT", "read_offset", "read_plain", "offset paging");
+    compare("read a 10-hour test: scan pages / SELECT", "read_scan", "read_plain", "rows by callback");
+    compare("store row and totals: facade / bare SQL", "save_totals_facade", "save_totals_bare", "one transaction");
     return status;
 }
